The font tests check the height copies that callers take with withHeight for one font and one height only: Inter Bold at 31. The other three shared fonts could lose their typeface in such a copy, and a copy could disturb the shared font's own height, without a test failing. Nor does a test compare what a font draws at one height with what it draws at another. Please cover small, medium and large copies of every shared font: same typeface, the requested height, shared font untouched, and sample text drawn in proportion to the height.

The header for these fonts asks callers to take a copy with the height they need through withHeight and to leave the shared font alone. That makes the height copy the normal way to use these fonts, so it deserves a check for each of them. Today the test for embedded typefaces ends with a single comparison, which takes getInterBold() at 31.0f and expects its typeface pointer to equal that of the shared font.

That comparison leaves three questions open. It says nothing about getInter, getInriaSans or getInriaSansBold. It does not look at the height that the copy reports. It also does not look at the shared font afterwards, although the point of taking a copy is that the shared font keeps its own height for everyone else.

I replace the single comparison with a loop over sharedFonts and, inside it, a loop over a small array of heights: 12, 31 and 80. The value 31 stays in the array, so the present Inter Bold case is still checked exactly as before. For each copy I expect the shared typeface pointer and the requested height, and I expect the shared font to report the height that I read before the first copy. I do not expect any particular height from the shared font itself, because the header promises none. Take Inria Sans at 12 as an example: the present lines never make that copy, so a lost typeface there goes unnoticed. With the loop, the copy must hold the Inria Sans typeface and report 12, and a failure message names both the font and the height.

A matching typeface pointer still does not show that the text comes out at the right size. The existing drawing test ends by comparing widths between fonts, bold against regular and family against family, which says nothing about one font at two heights. I therefore add a test that measures the same text at 40 and at each of the three heights, and expects the bounds to scale by the ratio of the heights. I assume here that JUCE scales outlines and advances linearly with the font height and does not round them to whole pixels, so proportional bounds are a fair expectation of the program as it stands.

The bounds need three comparisons. The width covers the glyphs together with their advances. The top and the bottom cover the vertical scale and also the position relative to the baseline, since a shift of the whole outline would leave its plain height unchanged. If a font's sample text were 300 units wide at 40, for example, the copy at 12 would have to be close to 90 and the copy at 80 close to 600. The present tests make neither comparison.

Exact equality would be wrong, because shaping and floating-point arithmetic can leave small differences. I allow five percent of the height being tested, which is 0.6 at 12 and 4 at 80. Tying the tolerance to the height keeps the check equally strict at each size, whereas a fixed tolerance would be loose for small text and tight for large text. The reference bounds must also be non-empty before anything is compared, since otherwise a font that draws nothing would scale perfectly from zero to zero.

Both drawing tests should use the same sample text, with its accented letters and its digits. I move the string into a helper, sampleText, and the existing test takes its text from there, so that test still works on the same characters. I make it a function rather than a juce::String at namespace scope, because that avoids constructing a JUCE object during static initialisation. A second helper, sampleBounds, applies withHeight and returns the bounds from outlineOf, so the new test reads as a comparison of rectangles.

I considered repeating the bold-against-regular comparison at each height instead. It would be weaker, because both fonts could be scaled wrongly in the same way and still keep their order. Comparing each font with itself catches that case. Only test code is involved, and nothing in the font functions needs to change.

@@ -27,6 +27,9 @@
     {"Inria Sans Bold", getInriaSansBold, "Inria Sans", "Bold", BinaryData::InriaSansBold_ttf,
      BinaryData::InriaSansBold_ttfSize},
 };
+
+/** Small, medium and large heights at which the tests take copies of the shared fonts. */
+const float copyHeights[] = {12.0f, 31.0f, 80.0f};
 
 /** Every full name (name ID 4) that a TrueType file's name table holds, on every platform. */
 juce::StringArray fullNamesOf(const char* data, int size)
@@ -62,6 +65,17 @@
     glyphs.createPath(path);
     return path;
 }
+
+juce::String sampleText()
+{
+    return juce::String(juce::CharPointer_UTF8("Tovrel 0.5x \xc3\x84\xc3\xa4 \xc3\x9f \xc5\x81"));
+}
+
+/** The bounds of the sample text, drawn from the origin with a copy of the font at the given height. */
+juce::Rectangle<float> sampleBounds(const juce::Font& font, float height)
+{
+    return outlineOf(font.withHeight(height), sampleText()).getBounds();
+}
 } // namespace
 
 TEST(Fonts, EachIsBuiltOnceAndShared)
@@ -84,8 +98,19 @@
         EXPECT_EQ(typeface->getStyle(), font.style) << font.name;
     }
 
-    // A copy at another height keeps the typeface (callers take copies with withHeight).
-    EXPECT_EQ(getInterBold().withHeight(31.0f).getTypefacePtr(), getInterBold().getTypefacePtr());
+    // A copy at another height keeps the typeface (callers take copies with withHeight), and the shared font
+    // keeps its own height.
+    for (const auto& font : sharedFonts)
+    {
+        const float sharedHeight = font.get().getHeight();
+        for (const float height : copyHeights)
+        {
+            const auto copy = font.get().withHeight(height);
+            EXPECT_EQ(copy.getTypefacePtr(), font.get().getTypefacePtr()) << font.name << " at " << height;
+            EXPECT_FLOAT_EQ(copy.getHeight(), height) << font.name;
+            EXPECT_FLOAT_EQ(font.get().getHeight(), sharedHeight) << font.name << " at " << height;
+        }
+    }
 }
 
 // On Windows JUCE finds a typeface loaded from memory again by the first full name in its file, asking for
@@ -103,7 +128,7 @@
 
 TEST(Fonts, EachDrawsGlyphsOfItsOwnShape)
 {
-    const juce::String text(juce::CharPointer_UTF8("Tovrel 0.5x \xc3\x84\xc3\xa4 \xc3\x9f \xc5\x81"));
+    const auto text = sampleText();
     juce::Array<float> widths;
 
     for (const auto& font : sharedFonts)
@@ -124,3 +149,24 @@
     EXPECT_GT(widths[3], widths[2]);
     EXPECT_GT(std::abs(widths[0] - widths[2]), 1.0f);
 }
+
+TEST(Fonts, EachDrawsInProportionToItsHeight)
+{
+    const float referenceHeight = 40.0f;
+
+    for (const auto& font : sharedFonts)
+    {
+        const auto reference = sampleBounds(font.get(), referenceHeight);
+        ASSERT_FALSE(reference.isEmpty()) << font.name;
+
+        for (const float height : copyHeights)
+        {
+            const auto bounds = sampleBounds(font.get(), height);
+            const float scale = height / referenceHeight;
+            const float tolerance = 0.05f * height;
+            EXPECT_NEAR(bounds.getWidth(), reference.getWidth() * scale, tolerance) << font.name << " at " << height;
+            EXPECT_NEAR(bounds.getY(), reference.getY() * scale, tolerance) << font.name << " at " << height;
+            EXPECT_NEAR(bounds.getBottom(), reference.getBottom() * scale, tolerance) << font.name << " at " << height;
+        }
+    }
+}
